When a tour cannot set up its sample person, the only thing it says is "there is no room for a sample person". That text names neither the folders that were tried nor what the system answered, and the explanation that HostAddressError carries is dropped. The person then has to guess between an unset variable, a full disk and missing rights. The error should keep its present opening and go on to give the reason for each place, the better place first. A folder that was made but could not be opened should also not stay behind, unless removing it fails too.

The constructor asks samplePlaces for candidate folders, runs makeIn over them with std::any_of, and throws std::runtime_error with one fixed sentence if none works. By then every cause is gone. samplePlaces swallows HostAddressError in an empty catch block and ignores a failed fs::temp_directory_path, while makeIn turns a failed mkdtemp into a plain false. The sentence also blames lack of room, although a wrong environment variable or missing permissions lead to the same throw.

The most wasteful loss is HostAddressError. Its what() is documented to say why there is no place for a live host and what to do about it, which is exactly what a person needs when the fallback fails as well. Dropping it is right while the temporary folder still works, because sessions without a runtime folder are normal. It is wrong once nothing works, so the reason has to be kept until the outcome is known.

I therefore let samplePlaces return a small struct per place, SamplePlace, with a folder and a problem. A place that could not be determined has an empty folder and its problem already filled in; the others get a problem only if makeIn fails on them. I considered a list of folders beside a separate list of problems, but then a missing temporary folder would be reported before a failed runtime folder, because the lookups finish before the first mkdtemp. With one entry per place, the message follows the order of preference without any sorting.

The next question is how makeIn hands over its cause. It is declared in the header as returning bool, and the header stays as it is. Leaving the cause in errno for the constructor to read is fragile, since the local name string is destroyed on the way out and a destructor may disturb errno. Throwing std::system_error from makeIn carries the code and a short explanation safely, and the constructor catches it for each place, so a refusal in the first place still leads on to the second. The false result remains for the case where no system call gives a useful reason.

That remaining case is the race which the comment in makeIn describes: another tour that begins may take the new folder for an abandoned one before it is locked. The loop allows three attempts for this. If the folder has already gone when we open it, open fails with ENOENT, and that should go on using up an attempt instead of being reported as a refusal. If all three attempts are lost, the constructor records that no folder made there could be kept. This wording also holds if isSampleAt says no for some other reason.

Other failures of open are different. With a process out of descriptors, the present code makes a folder, fails to open it, passes an invalid descriptor to flock, gets false from isSampleAt and starts again, so one place can end up with three empty folders. I stop at the first such failure, remove the folder with rmdir and throw with the saved error number. rmdir is enough because nothing has been put into the folder yet, and the number is saved first because rmdir may overwrite errno. If rmdir fails too, the folder stays, and a later removeLeft can still find it by its prefix.

I open into a local Descriptor and move it into lock_ afterwards. Assigning directly to lock_ would swap in the new descriptor and close the one from the previous attempt before I could read errno. Reading errno straight after openedSample, with only the isOpen check in between, avoids that question.

Take a session where XDG_RUNTIME_DIR is unset and TMPDIR names a folder that does not exist. Today samplePlaces returns an empty list, any_of is false, and the text is just "there is no room for a sample person". With the new code, that sentence is followed by a colon, the what() of the HostAddressError, a semicolon, and "there is no folder for temporary files" with the message of the error code.

Now take /run/user/1000 and /tmp, both on full file systems, so that mkdtemp fails with ENOSPC. Today the text is the same bare sentence. Afterwards it continues with "/run/user/1000: no folder can be made there: No space left on device; /tmp: no folder can be made there: No space left on device". The exact join inside what() is up to the standard library, but the common ones format it this way.

removeLeft also iterates over samplePlaces, so it has to skip entries without a folder. It gives no reasons: it is called by the tour command as a clean-up, and having no place to clean is no failure there. The exception type of the constructor stays std::runtime_error and the old sentence stays at the front, so code that catches it or looks for that opening still works. A comparison with the whole text would not, and TourCommand.cpp should be checked for one, though that is unlikely.

A test should point both variables at unusable places, then check that the error begins with the old sentence and contains the HostAddressError text before the part about temporary files. A second one should use a TMPDIR without write permission, not run as root, and expect that path in the message. A third should leave the runtime folder unusable with a good TMPDIR and expect construction to succeed there. The race and descriptor exhaustion are harder to provoke reliably, so I would leave those to review.

@@ -2,13 +2,13 @@
 
 #include "host/widget/Tour/SampleFolder.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,18 +25,42 @@
 
 constexpr std::string_view samplePrefix = "vela-tour-";
 
+struct SamplePlace {
+    /// Empty where there is no such place.
+    fs::path folder;
+    /// Why no sample can lie there, once that is known.
+    std::string problem;
+};
+
 /// Where they may lie, the better place first.
-std::vector<fs::path> samplePlaces() {
-    std::vector<fs::path> places;
+std::vector<SamplePlace> samplePlaces() {
+    std::vector<SamplePlace> places;
     try {
-        places.push_back(HostAddress::ofPerson().folder.parent_path());
-    } catch (const HostAddressError&) {
+        places.push_back({HostAddress::ofPerson().folder.parent_path(), {}});
+    } catch (const HostAddressError& missing) {
         // There are sessions without one.
+        places.push_back({{}, missing.what()});
     }
     std::error_code error;
     auto temporary = fs::temp_directory_path(error);
-    if (!error) places.push_back(std::move(temporary));
+    if (error)
+        places.push_back({{}, "there is no folder for temporary files: " + error.message()});
+    else
+        places.push_back({std::move(temporary), {}});
     return places;
+}
+
+/// What to say where none of them will do.
+std::string noRoomIn(const std::vector<SamplePlace>& places) {
+    std::string text = "there is no room for a sample person";
+    std::string_view separator = ": ";
+    for (const auto& place : places) {
+        text += separator;
+        if (!place.folder.empty()) text += place.folder.string() + ": ";
+        text += place.problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 platform::Descriptor openedSample(const fs::path& folder) {
@@ -59,22 +83,41 @@
 }  // namespace
 
 SampleFolder::SampleFolder() {
-    const auto places = samplePlaces();
-    const bool isMade =
-        std::any_of(places.begin(), places.end(), [&](const auto& place) { return makeIn(place); });
-    if (!isMade) throw std::runtime_error("there is no room for a sample person");
+    auto places = samplePlaces();
+    for (auto& place : places) {
+        if (place.folder.empty()) continue;
+        try {
+            if (makeIn(place.folder)) return;
+            place.problem = "no folder made there could be kept";
+        } catch (const std::system_error& refused) {
+            place.problem = refused.what();
+        }
+    }
+    throw std::runtime_error(noRoomIn(places));
 }
 
 SampleFolder::~SampleFolder() {
     removeWhole(path_);
 }
 
+/// False where no folder could be kept. Throws std::system_error where the system refuses one.
 bool SampleFolder::makeIn(const fs::path& place) {
     for (int attempts = 3; attempts > 0; --attempts) {
         std::string name = (place / samplePrefix).string() + "XXXXXX";
-        if (!::mkdtemp(name.data())) return false;
+        if (!::mkdtemp(name.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "no folder can be made there");
+        }
         path_ = name;
-        lock_ = openedSample(path_);
+        auto opened = openedSample(path_);
+        if (!opened.isOpen()) {
+            const int reason = errno;
+            // Another tour that begins has removed it already.
+            if (reason == ENOENT) continue;
+            ::rmdir(path_.c_str());
+            throw std::system_error(reason, std::generic_category(), "the folder made there cannot be opened");
+        }
+        lock_ = std::move(opened);
         // Where a file system has no locks nobody can have one, and the folder is left alone. Until it is
         // locked another tour that begins may take it for one that was left.
         ::flock(lock_, LOCK_EX);
@@ -85,9 +128,10 @@
 
 void SampleFolder::removeLeft() {
     for (const auto& place : samplePlaces()) {
+        if (place.folder.empty()) continue;
         std::error_code error;
         std::vector<fs::path> found;
-        for (auto entry = fs::directory_iterator(place, error); !error && entry != fs::directory_iterator();
+        for (auto entry = fs::directory_iterator(place.folder, error); !error && entry != fs::directory_iterator();
              entry.increment(error))
             if (entry->path().filename().native().starts_with(samplePrefix)) found.push_back(entry->path());
         for (const auto& folder : found) {
